Discharge and flowmeter sizes are recognised only when they match a table key exactly. A size with its unit after the number, such as "1 in", "1-1/4 in" or "32 mm", finds no row, so it silently counts as a fitting with no loss and no flow limit.

Please accept discharge and flowmeter sizes written this way: a decimal or fraction, then an inch or millimetre mark, then any variant text such as FC. The stated unit must decide which size is meant, so "25 in" must not pass for 25 mm. Sizes without a unit, and valve models, must keep today's results.

DischargeRow and FlowmeterRow both hand the text straight to Find, which compares it with the two keys of each KeyedRow. The comparison ignores letter case but otherwise needs the whole text. The table keys are bare numbers such as "1.00" and "25", sometimes with FC attached, so a text that carries a unit equals none of them.

The failure is quiet. When no row matches, Find returns None, and its own comment says what that means: no loss, no limit, one zone. For an empty text that is reasonable. For "1 in" it is misleading, because the text names a size that the table does hold, and nothing tells the user that the loss has been left out.

Take discharge size "1 in" at 10 gpm in a US project. Today no key equals "1 in", so the loss is 0 ft. With the unit understood, the text reads as the number 1 in inches and finds the "1.00" row, whose constant is 0.033. The loss becomes 0.033 x 100, or 3.3 ft, which is what "1.00" already gives at that flow.

The flowmeter case matters for limits as well as losses. "2 in" today gives the 99999 gpm no-limit flow, while the "2.0" row has a limit of 160 gpm. The operating point calculation compares the actual flow with Calc_FlowmeterMaxFlow, so 200 gpm through a meter entered as "2 in" currently stays below the limit. Once the text finds its row, 200 is compared with 160.

The simplest idea is to strip the unit and pass the remainder to Find. That is not enough: "1 in" would become "1", which still differs from "1.00", and "2 in" would still miss "2.0". Extra rows for every spelling would repeat the constants and could never cover all the ways to write a number. I therefore compare a marked size by value. ReadMarkedSize turns the text into a number, a unit and whatever follows the unit, and KeyHasSize compares these with a key.

Comparing by value for every text would be tidier, but it would change results that callers rely on. The flowmeter text "1.00" is expected to give 99999, although "1.0" is a known size. So only a text that states its unit takes the new path. Everything else goes to Find as before, and a text without a unit keeps its present result.

The unit also has to choose the key. Find accepts either key so that a design in either unit system finds the same constants, which suits a bare number. A stated unit removes that freedom: "25 mm" should find the row with metric key "25", while "25 in" should not. FindSize therefore picks the metric key or the US key from the unit and looks at that one only. "25 in" finds no row and returns None, as it does now.

The accepted form is a decimal, or a fraction with an optional whole part, followed by the unit. The whole part is separated from the fraction by one blank or one hyphen, so "1-1/4 in" and "1 1/4 in" both read as 1.25. The inch marks are in, in., inch, inches and the double quote, and the metric mark is mm, all in any letter case. A regular expression suits this because it has to match the whole text. A looser scan could read "1 / 2 in" as 1 and apply the wrong row, whereas here that text does not fit the form and goes to Find.

The number itself goes through platform::Val, which ignores the user's locale and is the program's normal way of reading numbers. Val reads only the leading number, so "1/8" would give 1. I therefore read whole part, numerator and denominator separately and divide. The pattern requires a denominator that starts with a nonzero digit, so "1/0 in" is not treated as a marked size and no division by zero can occur.

The FC rows need care, because "1.00" and "1.0FC" have the same number. Comparing numbers alone would give the plain row to both, since it comes first. KeyHasSize therefore skips the digits and points of the key and compares the remaining text with the text after the unit. "1 in" has nothing there and finds "1.00", while "1 in FC" finds "1.0FC" and gives 0.94 x 100, or 94 ft, at 10 gpm. The unit has to follow the number directly, so "1.0FC in" is not a marked size and still finds nothing.

Exact equality between doubles is safe here. Halves, quarters and eighths are exact in binary, and so are whole millimetre sizes, so 1 + 1/4 is precisely 1.25. A tolerance would only add a number that somebody has to justify. An empty metric key is skipped explicitly, because Val gives 0 for an empty text and "0 mm" would otherwise match a row that has no metric size.

The right place is the two row functions rather than the Calc_ functions. The system curve obtains its rows through DischargeRow and FlowmeterRow and then calls ComponentLoss itself, while the operating point goes through the Calc_ functions. If only the latter understood units, the two could disagree about the same fitting. It also keeps the cost low, since the system curve finds each row once and then evaluates it at many flows.

ValveRow stays on Find, because a valve model such as "KA02" is a name and has no unit. The table comments need to say these things: that a stated unit restricts the match to one key, that a size key is a number followed by an optional variant text, and that valve models do not take the new path. Whoever adds a size later has to keep to that key format, since KeyHasSize depends on it.

Tests should pin discharge "1 in" at 10 gpm to 3.3 ft and "1 in FC" to 94 ft, and check that "25 mm" gives the same loss as "25". The flowmeter limit for "2 in", "2.00 in" and "50 mm" should be 160 in a US project. On the other side, "25 in" and "1/0 in" should give no loss, and flowmeter "1.00" must remain at 99999. A fraction such as "1-1/4 in" should agree with "1.25", once with a hyphen and once with a blank.

@@ -3,6 +3,8 @@
  * counts. Each text is looked up in a fixed table whose row holds a loss law and its constants on
  * a gpm-and-feet basis. ComponentLoss converts a metric flow to gpm, evaluates the law in double,
  * rounds to Single and converts the feet back. The Calc_ functions wrap each lookup in Guarded.
+ * A discharge or flowmeter size may also carry its unit after the number ("1-1/4 in", "32 mm").
+ * Such a size is matched by value against the keys of that unit; any other text must equal a key.
  */
 #include "core/ComponentTables.h"
 
@@ -10,7 +12,10 @@
 #include "core/Globals.h"
 #include "platform/Text.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace Hydraulics {
@@ -19,7 +24,8 @@
 
 using Law = ComponentRow::Law;
 
-// A row matches either key, so a design in either unit system finds the same constants.
+// A row matches either key, so a design in either unit system finds the same constants. A size
+// that states its unit is compared with the key of that unit alone.
 struct KeyedRow {
     const char* usKey;
     const char* metricKey; // "" when the row has none
@@ -42,6 +48,8 @@
     return {Law::SquarePlusExp, k, 0, scale, rate, maxFlow, zones};
 }
 
+// In this table and the flowmeter table a size key is its number, then the variant text if the
+// size has one (FC in 1.0FC and 25FC). KeyHasSize relies on that order.
 // loss = k x Q^2, ft with Q in gpm
 const KeyedRow DischargeTable[] = {
     {"1.00", "25", Square(0.033)},
@@ -61,7 +69,8 @@
     {"2.0", "50", Square(0.00118, 160)},
 };
 
-// Valve models are the same texts in both unit systems.
+// Valve models are the same texts in both unit systems. They are names, not sizes, so a unit is
+// never looked for in them.
 const KeyedRow ValveTable[] = {
     {"None", "", None},
     {"KA02", "", Power(0.085, 1.45, 40, 2)},
@@ -82,6 +91,48 @@
     {"KE06", "", SquarePlusExp(0.0049, 5.5, -0.1, 100, 6)},
 };
 
+// A size whose number is followed by its unit: 1.25 in, 1-1/4 inch, 32 mm, 1 in FC.
+struct MarkedSize {
+    bool marked = false; // false when the text does not have this form
+    bool metric = false;
+    double number = 0;
+    QString variant; // the text after the unit, empty for a plain size
+};
+
+MarkedSize ReadMarkedSize(const QString& text)
+{
+    // Groups: 1 decimal, or 2 whole part, 3 numerator and 4 denominator; then 5 unit, 6 variant.
+    // The denominator cannot be zero, so the division below always has a finite divisor.
+    static const QRegularExpression form(
+        QLatin1String(R"re(^(?:(\d+(?:\.\d*)?|\.\d+)|(?:(\d+)[ -])?(\d+)/([1-9]\d*)))re"
+                      R"re( *(inches|inch|in\.?|"|mm) *(.*)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    MarkedSize size;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return size;
+    size.marked = true;
+    size.metric = platform::TextEquals(match.captured(5), QLatin1String("mm"));
+    if (match.captured(1).isEmpty()) {
+        // 1-1/4: 1 + 1 / 4 = 1.25. A missing whole part reads as 0.
+        size.number = platform::Val(match.captured(2))
+            + platform::Val(match.captured(3)) / platform::Val(match.captured(4));
+    } else {
+        size.number = platform::Val(match.captured(1));
+    }
+    size.variant = match.captured(6);
+    return size;
+}
+
+// Whether a table key stands for the size: the same number, however written, and the same variant.
+bool KeyHasSize(const char* key, const MarkedSize& size)
+{
+    const char* variant = key + std::strspn(key, "0123456789.");
+    return platform::Val(QLatin1String(key)) == size.number
+        && platform::TextEquals(size.variant, QLatin1String(variant));
+}
+
 template <size_t N>
 const ComponentRow& Find(const KeyedRow (&table)[N], const QString& key)
 {
@@ -93,6 +144,22 @@
             return r.row;
     }
     return None; // a text in no row: no loss, no limit, one zone
+}
+
+// Find for the tables keyed by size. A text that states no unit goes to Find unchanged.
+template <size_t N>
+const ComponentRow& FindSize(const KeyedRow (&table)[N], const QString& text)
+{
+    const MarkedSize size = ReadMarkedSize(text);
+    if (!size.marked)
+        return Find(table, text);
+    for (const KeyedRow& r : table) {
+        // 25 in must not find the row of 25 mm, so only the stated unit's key counts.
+        const char* key = size.metric ? r.metricKey : r.usKey;
+        if (key[0] != '\0' && KeyHasSize(key, size))
+            return r.row;
+    }
+    return None; // the same answer as Find gives for a text in no row
 }
 
 double LossFeet(const ComponentRow& row, double q)
@@ -135,8 +202,8 @@
 
 } // namespace
 
-const ComponentRow& DischargeRow(const QString& size) { return Find(DischargeTable, size); }
-const ComponentRow& FlowmeterRow(const QString& size) { return Find(FlowmeterTable, size); }
+const ComponentRow& DischargeRow(const QString& size) { return FindSize(DischargeTable, size); }
+const ComponentRow& FlowmeterRow(const QString& size) { return FindSize(FlowmeterTable, size); }
 const ComponentRow& ValveRow(const QString& model) { return Find(ValveTable, model); }
 
 float ComponentLoss(const ComponentRow& row, float Q)
